When no profile is found for a picture whose metadata is complete, the lens table is searched twice for the same lens just to word the reason. One search should be enough, because the cost recurs for each such picture. The reasons shown to the user must stay the same.

When the plug-in finds no usable profile, Judge calls MissingInPicture to see whether the picture's data explains the failure. For a supported maker with a lens ID, that function calls findLensList and returns an empty string only if exactly one lens matches. Judge then calls findLensList again, with the same makerName and lensId, to put the lens name into its message. Each call probably goes through the whole table, comparing brand and identifier without regard to case, and builds a list of names. The correct command calls Find for a planned picture, so a folder shot with one unprofiled lens pays for the second search on every picture.

MissingInPicture already has the name at the point where it returns an empty string, so I let it hand that name out through a pointer parameter. Keeping the last result in a member would need a change to the class and a rule for when the result is stale. Moving the search into Judge would separate it from the checks on maker and lens ID that must come before it. An output parameter keeps the order of the checks as it is.

Take a Nikon picture with the lens ID "8 8 121 3.6 3.6" that matches one row. Today MissingInPicture searches once and returns an empty string, and Judge searches again and takes value(0). With the change there is one search, and lens holds that same single name, so the text is identical. If lensId is empty, the function returns before any search, both now and afterwards. If two rows match, there is one search in either case, and the message lists both names.

The name is set only on the path that returns an empty string, which is also the only path on which Judge reads it. At that point the list has exactly one entry, so first() is safe, and the comment in Judge should speak of the only matching lens rather than the first. A test should pin down the full text of the "no profile of the camera" message for a lens with one match, and the text for an ambiguous lens.

@@ -48,8 +48,9 @@
         || CameraProperties::isBrand(maker, QStringLiteral("Canon"));
 }
 
-/// Returns why nothing was found, if the picture's data is incomplete; otherwise empty.
-QString MissingInPicture(const ImageDef &image)
+/// Returns why nothing was found, if the picture's data is incomplete; otherwise empty, and @p lens receives the name
+/// of the only matching lens, so that the caller needn't search the table of lenses again.
+QString MissingInPicture(const ImageDef &image, QString *lens)
 {
     const ShootingInformation &shooting = image.m_shooting;
     if (!image.HasExif())
@@ -69,6 +70,7 @@
         return QStringLiteral("several lenses identify themselves as \"%1\": %2")
             .arg(shooting.lensId, lenses.join(QLatin1String("; ")));
     }
+    *lens = lenses.first();
     return QString();
 }
 
@@ -156,13 +158,12 @@
     if (!found.isEmpty() && !real.isEmpty())
         return {real, QString()};
     // If nothing was found, an incomplete picture gives the more precise reason. Otherwise the
-    // message names the camera model, the first matching lens and the folder searched.
-    const QString missing = MissingInPicture(image);
+    // message names the camera model, the only matching lens and the folder searched.
+    QString lens;
+    const QString missing = MissingInPicture(image, &lens);
     if (!missing.isEmpty())
         return {QString(), missing};
-    const ShootingInformation &shooting = image.m_shooting;
     return {QString(),
             QStringLiteral("no profile of the camera \"%1\" with the lens \"%2\" in \"%3\"")
-                .arg(shooting.modelName, ImageDef::g_Lenses.findLensList(shooting.makerName, shooting.lensId).value(0),
-                     m_folder->Folder())};
+                .arg(image.m_shooting.modelName, lens, m_folder->Folder())};
 }
